The performance note tests work with a single appraisal table, so they cannot tell whether a right comes from the role on the note's own table or from a role held on any table. They also cannot show that a table's list leaves out another table's notes. Please cover a second table in the same project, where the two evaluators have exchanged roles. Writing, confirming and deleting should be judged by the note's own table, and work on one table should leave the other's note alone. The existing checks should all stay.

The fixture creates one project, one employee object and one table, `et`, with `self` as self evaluator and `main` as main evaluator. The `stranger` holds no role. With only that table in the database, "is the main evaluator of this table" and "is the main evaluator of some table" are the same condition for every person. No test built on this fixture can separate them, however many refusals it checks.

The header for these operations speaks of the table each time: only the table's main evaluator keeps notes, and a note is deleted from the caller's table. `DeletePerformanceNote` and `ConfirmPerformanceNote` receive only a note id and a user id, so the operation itself has to find the table behind the note. A lookup that loses that link is a plausible mistake, and the present data would hide it.

Take `ConfirmPerformanceNote(db(), id, main)` in the confirmation test. Today `main` is self evaluator nowhere, so even a faulty check that accepts a self evaluator of any table returns a failure, and the `EXPECT_FALSE` passes. Once `main` is the self evaluator of a second table, that faulty check would return success and the same expectation would fail. The correct check still refuses, because on `et` that person is the main evaluator.

The listing has the same blind spot. After the main evaluator deletes note `a`, the test expects one note on `et`. If `ListPerformanceNotes` ignored its `etId`, the answer today would still be one, since no other table has notes. With one note on a second table, such a listing would return two rows and the expectation of `1u` would fail, while a correctly filtered listing still returns one.

I want the second table to use the same two people with their roles exchanged, rather than two new people. New evaluators would show that notes are kept apart, but they would add nothing to the refusals already written for `self` and `main`. With the exchange, each of those refusals concerns someone who does hold the needed role elsewhere, so the old checks become stricter without being rewritten. The `stranger` stays without a role on either table, so those checks keep their meaning.

The second table gets its own employee object, made for `main`, in the same project. Attaching it to the first object would also be possible, but then one object would carry two tables of power 100, an odd arrangement that has nothing to do with notes. The `ev` helpers insert rows directly and return ids, so `SetUp` needs one more object and one more table. As with `et`, only the table id has to be kept, as `otherEt`.

The helper `addNote` always writes to `et` as `main`, which cannot serve the second table. C++ does not allow a default argument to refer to a non-static member, so I cannot simply give it optional table and writer parameters that default to those. I move the body into `addNoteTo`, which takes both, and leave `addNote` as a short call to it. The existing calls then keep their form and still write the same note to the same table.

The order of writing matters in the first test. Its comment says that index 1 is the second note written, so the note for `otherEt` should come after `b`; the comment then stays true and the index still points at the same row. At the end of that test I check that `otherEt` still lists exactly one note, with its own id and text. That covers both the edit of one note and the deletion of another on `et`.

In the confirmation test, I write a note on `otherEt` before confirming the one on `et`, and afterwards expect the other to be unconfirmed. An update that confirmed too many rows would go unnoticed today, because that test has a single note at the point of confirmation. In the writing test, I also expect `otherEt` to be empty, so that the refused save by `self` cannot have ended up on the table where `self` may write.

The reversed direction deserves its own test. On `otherEt`, `main` may not write or delete, and `self` may not confirm, although each does exactly that on `et`. After these refusals the single note must still be there, with the same id and unconfirmed. Then `main` confirms it successfully, the listed row shows `checked`, and `self` can no longer delete it. The successful confirmation matters as much as the refusals, because a check that rejected everybody on the second table would otherwise satisfy the first half.

For the refusals in the new test I only check that the outcome is false. The header does not give a wording for a caller without the right role, so expecting a particular message there would go beyond what it promises. I also leave out saving an existing note's id under a different table, because the header does not say what should happen then. Everything I do expect follows from the stated rules, so the program itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One table with distinct self and main evaluators and a stranger who holds neither role; the
-// object gets no corrector.
+// Two tables of one project on which the same two people exchange roles: the self evaluator of
+// `et` is the main evaluator of `otherEt` and the other way round. The stranger holds no role on
+// either, and the objects get no corrector.
 class Notes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,30 +23,35 @@
         main = ev::addPerson(db(), QStringLiteral("李四"));
         stranger = ev::addPerson(db(), QStringLiteral("赵六"));
         const qint64 eo = ev::addEmployeeObject(db(), project, self, 100);
-        // Only the table id is kept, since every note operation reaches notes through the table or
-        // the note id.
+        const qint64 otherEo = ev::addEmployeeObject(db(), project, main, 100);
+        // Only the table ids are kept, since every note operation reaches notes through the table
+        // or the note id.
         et = ev::addTable(db(), eo, QStringLiteral("表"), 100, 100, self, main);
+        otherEt = ev::addTable(db(), otherEo, QStringLiteral("另表"), 100, 100, main, self);
     }
     db::Database& db() { return fixture.db(); }
 
     // A new PerNoteRow is saved as a new note and its id comes back in the outcome; saving a row
     // read back from the list, as the tests do later, edits that note instead.
-    qint64 addNote(const QString& info) {
+    qint64 addNoteTo(qint64 table, qint64 writer, const QString& info) {
         PerNoteRow n;
         n.time = QStringLiteral("2026-03-01");
         n.info = info;
-        const NoteOutcome o = SavePerformanceNote(db(), et, main, n);
+        const NoteOutcome o = SavePerformanceNote(db(), table, writer, n);
         EXPECT_TRUE(o) << o.message.toStdString();
         return o.id;
     }
+    // The usual case: the main evaluator of `et` writes on that table.
+    qint64 addNote(const QString& info) { return addNoteTo(et, main, info); }
 
     test::TestDatabase fixture;
-    qint64 self = 0, main = 0, stranger = 0, et = 0;
+    qint64 self = 0, main = 0, stranger = 0, et = 0, otherEt = 0;
 };
 
 TEST_F(Notes, TheMainEvaluatorKeepsNotesInTheOrderWritten) {
     const qint64 a = addNote(QStringLiteral("按时完成"));
     const qint64 b = addNote(QStringLiteral("迟到一次"));
+    const qint64 other = addNoteTo(otherEt, self, QStringLiteral("协助同事"));
     // Index 1 is the second note written, since the list keeps the order of writing; saving it
     // with its pnId changes that row rather than adding one.
     PerNoteRow edited = ListPerformanceNotes(db(), et)[1];
@@ -62,12 +68,22 @@
     // An unconfirmed note may be deleted by the main evaluator.
     ASSERT_TRUE(DeletePerformanceNote(db(), a, main));
     EXPECT_EQ(ListPerformanceNotes(db(), et).size(), 1u);
+
+    // The other table still lists its own note and no other.
+    const auto otherNotes = ListPerformanceNotes(db(), otherEt);
+    ASSERT_EQ(otherNotes.size(), 1u);
+    EXPECT_EQ(otherNotes[0].pnId, other);
+    EXPECT_EQ(otherNotes[0].info, QStringLiteral("协助同事"));
 }
 
 TEST_F(Notes, AConfirmedNoteCanNeitherBeChangedNorDeletedButTakesARemark) {
     const qint64 id = addNote(QStringLiteral("表现良好"));
-    EXPECT_FALSE(ConfirmPerformanceNote(db(), id, main));  // only the self evaluator confirms
+    addNoteTo(otherEt, self, QStringLiteral("协助同事"));
+    // Only the self evaluator of the note's table confirms; `main` is that on `otherEt` alone.
+    EXPECT_FALSE(ConfirmPerformanceNote(db(), id, main));
     ASSERT_TRUE(ConfirmPerformanceNote(db(), id, self));
+    // The note on the other table is not confirmed along with it.
+    EXPECT_FALSE(ListPerformanceNotes(db(), otherEt)[0].checked);
 
     // The confirmation shows in the listed row.
     PerNoteRow edited = ListPerformanceNotes(db(), et)[0];
@@ -99,6 +115,29 @@
     // The self evaluator cannot delete the main evaluator's note either.
     EXPECT_FALSE(DeletePerformanceNote(db(), id, self));
     EXPECT_EQ(ListPerformanceNotes(db(), et).size(), 1u);
+    // The refused save did not land on the table where `self` is the main evaluator.
+    EXPECT_TRUE(ListPerformanceNotes(db(), otherEt).empty());
+}
+
+TEST_F(Notes, RightsFollowTheRolesOnTheNotesOwnTable) {
+    PerNoteRow n;
+    n.info = QStringLiteral("写错表");
+    // What each of the two may do on `et` is refused on `otherEt`, where the roles are exchanged.
+    EXPECT_FALSE(SavePerformanceNote(db(), otherEt, main, n));
+    const qint64 id = addNoteTo(otherEt, self, QStringLiteral("主动加班"));
+    EXPECT_FALSE(DeletePerformanceNote(db(), id, main));
+    EXPECT_FALSE(ConfirmPerformanceNote(db(), id, self));
+    auto notes = ListPerformanceNotes(db(), otherEt);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pnId, id);
+    EXPECT_FALSE(notes[0].checked);
+
+    // `main` confirms here as the self evaluator, and then `self` can no longer delete the note.
+    ASSERT_TRUE(ConfirmPerformanceNote(db(), id, main));
+    EXPECT_FALSE(DeletePerformanceNote(db(), id, self));
+    notes = ListPerformanceNotes(db(), otherEt);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].checked);
 }
 
 }  // namespace
